The Commodore TAP reader goes through the pulse data before it plays anything, yet it never tells the sink how big the tape is. `TapeEventSink` has `expectPulses` and `expectTicks` for this, so that a sink can make room or refuse a tape too long for its output before it plays. Today such a tape is found out only while it is playing.

Please have the reader give both totals for versions 0, 1 and 2, after the header's facts and any warning and before the block starts. Pulses, levels, fields, warnings and refusals of bad files must stay as they are.

`readC64Tap` already makes two passes over the pulse data. The first is `checkValues`, which calls `nextValue` until the data are used up and ignores what it returns. The second is the loop at the end, which calls `nextValue` again and hands the results to the `TapePlayer`. So for versions 1 and 2 the length of the whole tape passes through the reader's hands before the first event, and it is thrown away.

`TapeEventSink` has two calls for this knowledge. `expectPulses` takes the number of pulses the tape will give at most, and `expectTicks` takes the number of ticks it lasts at least. Both are meant to arrive before the events, so that a sink can make room or refuse early. This reader calls neither of them, so a sink that cares about size learns it one pulse at a time.

Version 0 is the odd case. `checkValues` returns at once for `version0`, because every byte of that version is a good value. That shortcut is right for checking but wrong for measuring: the lengths still differ from byte to byte, and they have to be added up. The first pass therefore has to run for every version. It costs one more linear walk over the bytes for version 0, which is small beside playing each of them.

The main risk is that the announced totals and the played pulses drift apart. At present the rule that a value of version 2 is one pulse and a value of the earlier versions is two lives only in the playing loop, in the branch on `version2` and the divisions by `halvesPerCycle`. If I copied that branch into a counting loop, the same rule would stand in two places, and a later change to one of them would make the announcement wrong without any error.

So I want one place that turns a value into pulses, used by both passes. A small `ValueReader` holds the data, the version and the position, and its `next` returns a `PulseGroup`: how many pulses the value is played as, and how many ticks each lasts. `checkedTotals` adds the groups up, and `playValues` passes each one to the player. `nextValue` becomes the private member `nextCycles`; its body can stay as it is, since `data`, `at` and `version` are now members with the same names.

I considered decoding everything once into a vector of durations, which would drop the second walk. I decided against it because the header's size field is 32 bits wide, and one byte of data would grow into at least eight bytes of duration. Decoding a value is cheap arithmetic, so walking twice in constant memory is the better bargain. A `ValueReader` is also cheap to copy: both functions take it by value, so each starts from the first value and neither disturbs the other's position.

For playing, `TapePlayer` already offers `pulses`, which plays a count of pulses of one duration. Two calls of `pulse(ticks / halvesPerCycle)` and one call of `pulses` with a count of 2 and the same duration are the same thing by its declaration, and a count of 1 covers the half-wave. The branch in the playing loop then disappears, and the choice between one and two pulses is made once, in the constructor of `ValueReader`.

Take version 1 data of the bytes 0x30, 0x00, 0x01, 0x02, 0x00. The first value is 48 steps of 8 cycles, so 384 cycles or 768 ticks, played as two pulses of 384 ticks. The second is a long value of 513 cycles, so 1026 ticks, played as two pulses of 513. Today the sink gets those four pulses and no word of them in advance. With the change it first gets `expectPulses(4)` and `expectTicks(1794)`, then the same four pulses.

The same bytes under version 2 are two half-waves of 768 and 1026 ticks. The tick total is again 1794, but the pulse total is 2. For version 0, the two bytes 0x30 and 0x00 are a value of 384 cycles and an overflow of 2048 cycles, which make four pulses and 4864 ticks. Under the present lines `checkValues` would not even look at these two bytes, so this is the input that shows whether the shortcut is really gone.

Both totals are exact rather than mere bounds. The playing clock runs at two ticks per machine cycle, so the ticks of a full cycle are always even, and halving them loses nothing even for an odd number of cycles such as 513. The tape finishes with `endOnLastPulse`, which adds no pause, so nothing is played beyond what was counted. An exact figure satisfies both "at most" for pulses and "at least" for ticks.

Overflow of the sums is not a concern. A long value takes four bytes and lasts less than 2^24 cycles, and an ordinary or overflow byte lasts at most 2048 cycles. With fewer than 2^32 bytes of data, the tick total stays far below what 64 bits hold.

The order of the calls matters. `expectTicks` counts in ticks of the tape's clock, and the `TapePlayer` tells the sink the clock as soon as it is constructed, so the totals have to come after that. I place them after `logFields` and after the warning about unplayed bytes, just before the block is filled in. If a sink refuses the tape at that point, it has already received the header's facts and the warning, which helps whoever has to explain the refusal.

Refusals of bad values must not move. The walk that finds them still happens before the player exists, because `checkedTotals` stands where `checkValues` stood, so a bad file still throws before the sink hears anything. A sink that does not override the two calls ignores them, since their default bodies do nothing. A sink that does act on them may now stop a tape that is too long sooner than before, which is the purpose; whether its message is the same at both moments still has to be checked in that sink.

A test should use a sink that records the two calls, and check the totals for each of the three versions, including a version 0 overflow and a long value with an odd number of cycles. It should also sum the durations and count the events that follow, and compare them with what was announced, because that ties the two passes together. A further case should have bytes after the declared data, to pin down that they are not counted and that the totals come after the warning and before `blockStart`. A cut or zero-length long value should still throw with neither call made.

@@ -16,8 +16,10 @@
 
 using namespace c64_format;
 
-// The halves of a full cycle.
-constexpr std::uint64_t halvesPerCycle = 2;
+// The pulses a full cycle is played as: its two equal halves.
+constexpr std::uint64_t pulsesPerCycle = 2;
+// The pulses a half-wave is played as.
+constexpr std::uint64_t pulsesPerHalfWave = 1;
 // What the one block of the tape is.
 constexpr std::string_view blockKind = "Pulse data";
 
@@ -27,6 +29,18 @@
   std::uint8_t machine = 0;
   std::uint8_t video = 0;
   std::uint32_t size = 0; // bytes of pulse data declared
+};
+
+// The pulses one value of the data is played as, all of one length.
+struct PulseGroup {
+  std::uint64_t count = 0; // how many pulses
+  std::uint64_t ticks = 0; // length of each, in ticks of the playing clock
+};
+
+// What all the values of the data amount to.
+struct Totals {
+  std::uint64_t pulses = 0; // the pulses of every value together
+  std::uint64_t ticks = 0;  // their length together, in ticks of the playing clock
 };
 
 // "Commodore TAP THING at offset 0xOFFSET".
@@ -79,9 +93,33 @@
   return header;
 }
 
-// The machine cycles of the value at byte at of data, at moved past it;
-// refuses a long value that is cut short or lasts no time.
-std::uint64_t nextValue(std::span<const std::uint8_t> data, std::size_t& at, std::uint8_t version) {
+// Reads the pulse data value by value, from the first to the last. A copy
+// goes on from where the reader it was copied from stands.
+class ValueReader {
+public:
+  // Reads pulseData, whose values are those of dataVersion.
+  ValueReader(std::span<const std::uint8_t> pulseData, std::uint8_t dataVersion)
+      : data(pulseData), version(dataVersion),
+        pulsesPerValue(dataVersion == version2 ? pulsesPerHalfWave : pulsesPerCycle) {}
+
+  // Whether every value has been read.
+  bool atEnd() const { return at >= data.size(); }
+  // The pulses of the next value, of which there must be one; refuses a
+  // long value that is cut short or lasts no time.
+  PulseGroup next();
+
+private:
+  // The machine cycles of the value at byte at of data, at moved past it;
+  // refuses what next refuses.
+  std::uint64_t nextCycles();
+
+  std::span<const std::uint8_t> data; // the pulse data
+  std::uint8_t version;               // the header's version
+  std::uint64_t pulsesPerValue;       // the pulses every value is played as
+  std::size_t at = 0;                 // where the next value begins
+};
+
+std::uint64_t ValueReader::nextCycles() {
   const std::size_t start = at++;
   if (const std::uint8_t step = data[start]; step != 0) {
     return cyclesPerStep * step;
@@ -100,14 +138,22 @@
   return cycles;
 }
 
-// Refuses data of which a value is bad; in version 0 every byte is good.
-void checkValues(std::span<const std::uint8_t> data, std::uint8_t version) {
-  if (version == version0) {
-    return;
-  }
-  for (std::size_t at = 0; at < data.size();) {
-    nextValue(data, at, version);
-  }
+// The ticks of a full cycle are even, so that its halves are exact.
+PulseGroup ValueReader::next() {
+  const std::uint64_t ticks = ticksPerCycle * nextCycles();
+  return {pulsesPerValue, ticks / pulsesPerValue};
+}
+
+// The totals of the values still to be read; refuses data of which a value
+// is bad. Data of 32 bits of size cannot overflow them.
+Totals checkedTotals(ValueReader values) {
+  Totals totals;
+  while (!values.atEnd()) {
+    const PulseGroup group = values.next();
+    totals.pulses += group.count;
+    totals.ticks += group.count * group.ticks;
+  }
+  return totals;
 }
 
 // The header's facts for the report.
@@ -136,12 +182,23 @@
          " bytes follow the header; those past the size are not played";
 }
 
+// Plays the values still to be read. Levels alternate from low: in version 2
+// every value is one half-wave; before, every value is a full cycle of two
+// equal halves, low first.
+void playValues(ValueReader values, Tape_ns::TapePlayer& player) {
+  while (!values.atEnd()) {
+    const PulseGroup group = values.next();
+    player.pulses(group.ticks, group.count);
+  }
+}
+
 } // namespace
 
 void readC64Tap(std::span<const std::uint8_t> file, Tape_ns::TapeEventSink& sink) {
   const Header header = checkedHeader(file);
   const auto data = file.subspan(headerSize, header.size);
-  checkValues(data, header.version);
+  const ValueReader values(data, header.version);
+  const Totals totals = checkedTotals(values);
 
   const Machine& machine = machines[header.machine];
   const std::uint64_t clock = header.video == pal ? machine.palClock : machine.ntscClock;
@@ -150,22 +207,15 @@
   if (const std::size_t present = file.size() - headerSize; present > header.size) {
     sink.warning(unplayedBytesWarning(header.size, present));
   }
+  // Both are exact: the tape ends with its last pulse, nothing added.
+  sink.expectPulses(totals.pulses);
+  sink.expectTicks(totals.ticks);
   Tape_ns::TapeBlock block;
   block.number = 1;
   block.offset = headerSize;
   block.kind = blockKind;
   player.block(block);
-  // Levels alternate from low: in version 2 every value is one half-wave;
-  // before, every value is a full cycle of two equal halves, low first.
-  for (std::size_t at = 0; at < data.size();) {
-    const std::uint64_t ticks = ticksPerCycle * nextValue(data, at, header.version);
-    if (header.version == version2) {
-      player.pulse(ticks);
-    } else {
-      player.pulse(ticks / halvesPerCycle);
-      player.pulse(ticks / halvesPerCycle);
-    }
-  }
+  playValues(values, player);
   player.endOnLastPulse();
 }
 
